Skies whose face textures are marked linear get a wrong linear ambient probe: their texels are decoded as sRGB, so scenes in linear rendering are usually lit too dark. The linear probe should take those texel values as they are; the gamma probe and the results for sRGB textures must not change.

For each face, BakeSkyAmbientProbes takes the mean colour of the face's texture, multiplies it by twice the _Tint and keeps the product for the gamma probe. The linear probe gets GammaToLinearSpace of that same product. This is right when the texels are sRGB colours. However, TextureAssetDescription has a linear flag for textures whose texels are data and not sRGB colours, and the bake does not look at it here. The texels of such a texture are already linear, so the curve is applied to values that must not be decoded, and the baked light probably disagrees with the sky the player draws in linear space.

The tint is a different matter: the present code treats it as a gamma value whatever the texture is, and the texture's flag says nothing about it. So for a linear texture I decode only the doubled tint and multiply the mean colour by the result. I could instead encode the mean with LinearToGammaSpace and leave the rest alone, but its exponent is not the exact inverse of the other curve. It would also change the gamma probe if it were applied to the shared colour. For sRGB textures I keep decoding the whole product, because the curve is piecewise and decoding the two factors separately would slightly shift the existing results.

Take a face of byte value 128, so its mean is about 0.502. With a tint of 0.5 the doubled tint is 1, and the linear colour is about 0.216 today even if the texture is marked linear; it becomes about 0.502. With a tint of 0.25 the product is about 0.251, which decodes to about 0.051 today. The new value is 0.502 times the decoded 0.5, which is about 0.107. The gamma colours stay 0.502 and 0.251 in both cases.

The flag has to be tracked per face, since one sky may mix both kinds of texture. A face whose texture is missing keeps white and counts as not linear, which gives the same value either way because white is 1 in both spaces. The error for a format without 8-bit colours still comes under the same condition. A test should bake a uniform mid-grey sky twice, with the flag off and on, and check that the gamma probes match while the linear probe follows the texel value only when the flag is on. A tint other than 0.5 is worth including, because at 0.5 the decoding of the tint has no effect.

@@ -103,11 +103,15 @@
         for (const SkyFace& face : kFaces)
         {
             std::array<float, 3> colour = {1.0f, 1.0f, 1.0f};
+            bool linearTexels = false; // the face's texture holds linear values, not sRGB colours
             for (const auto& [name, slot] : sky->textures)
             {
                 const TextureAssetDescription* texture =
                     name == face.texture && !slot.texture.empty() ? FindTexture(game, slot.texture) : nullptr;
-                if (texture != nullptr && !MeanColour(*texture, colour))
+                if (texture == nullptr)
+                    continue;
+                linearTexels = texture->linear;
+                if (!MeanColour(*texture, colour))
                 {
                     error = descriptionPath + ": scene '" + scene.name + "', renderSettings: field 'skybox' names '" +
                             settings.skybox + "', whose " + face.texture + " '" + slot.texture +
@@ -119,8 +123,15 @@
             std::array<float, 3> linearColour{};
             for (size_t channel = 0; channel < 3; ++channel)
             {
-                colour[channel] *= 2.0f * tint[channel];
-                linearColour[channel] = GammaToLinearSpace(colour[channel]);
+                // The tint is a gamma value whatever the texture is; linear texels are already
+                // what linear rendering reads, so only the tint goes through the curve then.
+                const float doubledTint = 2.0f * tint[channel];
+                const float texel = colour[channel];
+                colour[channel] = texel * doubledTint;
+                if (linearTexels)
+                    linearColour[channel] = texel * GammaToLinearSpace(doubledTint);
+                else
+                    linearColour[channel] = GammaToLinearSpace(colour[channel]);
             }
             AddFace(face, colour, gamma);
             AddFace(face, linearColour, linear);
